The loopback listener tests can pass when the listener misbehaves. A request that should be refused with 400 but never gets an answer goes through with only a warning. When two replies arrive at once, or one arrives after a cancel, the tests check its status but not whether the browser got a page. The test helpers can also write to members that are already destroyed when a test ends with a wait or connection still open. Make the tests fail on a hanging request and a missing page, make teardown safe, and cover requests that arrive in pieces.

The weakest spot is the leniency for 400 in `requests`. The condition there skips the status comparison when the row expects 400 and `answer->status()` is 0. The comment justifies this for a request that was cut off unread, where the connection is reset before the answer gets through. But `status()` returns 0 whenever no status line was received, and that includes the case where the listener said nothing at all and kept the connection open.

`send` makes this worse, because it does not fail on an open connection. It waits up to 5000 ms for `closed`, prints a warning and returns the request anyway. Its comment leaves the judgement to the caller's checks on what was received. When the expected outcome may be "nothing received", those checks have nothing to object to.

As an example, take a short POST form without a `Content-Length`, expected to get 400 and no page. Suppose the listener waited forever for more data. With the present lines, `send` warns after five seconds, `status()` is 0, the comparison is skipped, and the empty body satisfies `Page::none`. The follow-up reply then ends the wait normally, so the row passes. With the new lines `answer->closed` is false, and the row fails with "the listener kept the connection open".

I check `closed` in the callers and not in `send`, because `send` returns a pointer, while QVERIFY2 returns from the function it is used in without a value. Calling `qFatal`, as the constructor of `Waiting` does when listening fails, would abort the whole run for one bad row. So the warning stays, its comment now says that the callers check `closed`, and each use of `send` is followed by that check.

Checking `closed` alone still leaves the leniency too wide. A short malformed request that the listener closes without answering would have status 0 and pass as a reset. The comment's own reason, a request cut off unread, only fits a request larger than the listener reads. `Options` has that bound as `requestLimit`, which defaults to 16 * 1024 bytes, so I compare the request's size with it.

For a request line with a code of 1024 * 1024 bytes, `cutOff` is true, and either a 400 or a reset is still accepted. For the short POST above, `cutOff` is false, so status 0 no longer matches the expected 400. A short request should not be reset, because the listener probably reads all its bytes before it answers, and a reset on close comes from unread data. I keep the options in a local variable so that the bound comes from the same values as the listener under test.

The second problem is lifetime. `Waiting` declares `clock`, `listener`, `done` and `outcome` in that order, and members are destroyed in reverse. `outcome` and `done` are therefore gone when the listener's destructor runs. The listener is documented to close in its destructor and to end a pending wait with none, and it resumes the waiting coroutine directly. The callback probably still runs then, because its context object, the listener, is not yet fully destroyed, and it assigns to `outcome`, whose lifetime is over.

That is undefined behaviour in any test that ends with the wait still running, including one that stops early at a failed check. It can go unnoticed, since assigning an empty optional over the remains of an empty one usually does no harm. I don't want a test helper to depend on that. Declaring `done` and `outcome` before `listener` is enough, because they then outlive it. `clock` stays before `listener`, since the listener takes a reference to it at construction.

`RawRequest` has the same flaw on a smaller scale. `socket` comes first, so it is destroyed last, after `received` and `closed`. A `QTcpSocket` destroyed while connected aborts the connection and emits `disconnected`, and the handler sets `closed`. The handlers are still connected, because their context is the `QObject` base, which outlives the members. With `socket` declared last, they only touch living members. Disconnecting the signals in a destructor would also work, but the declaration order solves it without extra code, and `Waiting` already relies on declaration order and comments on it.

The third gap is the missing page. `cancel` checks that the late reply gets 200 but not its body, and `twoRepliesAtOnce` looks at the codes but not at the bodies. An empty 200 would pass both, although the browser would show a blank tab. The listener's contract says that replies after a cancel still get a page, so the tests should look at it.

I am careful about which page to demand. A reply that is taken with a code and the right state gets the signed-in page, so in `twoRepliesAtOnce` the request whose code ended up in `outcome` must carry exactly that page. For the other reply, and for the one after a cancel, the contract promises a page without saying which. There I accept either of the two landing pages for the same heading and nothing else. The follow-up reply in `requests` is always the one taken, so its body must be the signed-in page.

Now that the tests insist that a connection ends, I also want the opposite pinned down: a request that is not yet complete must be left open without an answer. TCP may deliver a request in several pieces. A listener that judged an incomplete form would refuse a good sign-in, or take it with parameters missing.

So a data-driven test sends the first `cut` bytes, waits briefly, and expects no answer, no close and no end of the wait. It then sends the rest and expects 200, the signed-in page and the end of the wait. The cuts fall in the request line of a GET, and in the headers, right before the form and inside the form of a POST. For a form of `idToken=t` and the state, a cut at `&state=` first delivers only `idToken=t`, so the listener has to hold on until the declared length has arrived. Comparing the taken `state` with `kState` shows that the second piece was really read.

I leave out a GET cut between its request line and the blank line. An answer as soon as the request line is complete would be odd but not clearly wrong, and I don't want to fix that behaviour here. The wait of 20 ms cannot make a correct listener fail. On a very slow machine the first piece might leave late, and the test would then merely prove less. These changes concern the tests alone, so they should pass with the listener as it is, provided it closes each connection after its answer, which the comment on `RawRequest` already assumes.

@@ -85,9 +85,11 @@
         return end < 0 ? QByteArray() : received.mid(end + 4);
     }
 
-    QTcpSocket socket;
     QByteArray received;
     bool closed = false;
+    // Declared last, so that it is destroyed first: a socket that is still connected then signals
+    // its end, and the handlers above write to the other members.
+    QTcpSocket socket;
 };
 
 // A minimal request with only a Host header and no body.
@@ -103,6 +105,18 @@
 
 // The state as it appears in a query or a form body, percent-encoded.
 QByteArray ours() { return QUrl::toPercentEncoding(kState); }
+
+// The page that a reply of this sign-in gets when it is taken and brings success.
+QByteArray signedInPage(const LoopbackListener::Options &options)
+{
+    return LoopbackListener::landingPage(true, options.signedInHeading);
+}
+
+// Whether the body is one of the two landing pages of this sign-in, whole and with nothing else.
+bool isLandingPage(const QByteArray &body, const LoopbackListener::Options &options)
+{
+    return body == signedInPage(options) || body == LoopbackListener::landingPage(false, options.signedInHeading);
+}
 
 // A listener and the wait of a sign-in on it.
 struct Waiting {
@@ -129,18 +143,21 @@
     {
         auto request = std::make_unique<RawRequest>(listener.port(), bytes);
         // The event loop runs during the wait, so the listener gets to read and answer. A
-        // connection left open only warns, and the caller's checks then judge what was received.
+        // connection left open only warns here; the callers check closed, because "nothing
+        // received" says something only about a connection that has ended.
         const bool closed = QTest::qWaitFor([&] { return request->closed; }, 5000);
         if (!closed)
             qWarning("the listener kept the connection open");
         return request;
     }
 
-    // Declared before listener on purpose, because members are built in declaration order.
+    // All declared before listener on purpose, because members are built in declaration order and
+    // destroyed in reverse: the listener needs the clock from the start, and its destruction ends
+    // a wait that is still running, which writes done and outcome.
     test::FakeClock clock;
-    LoopbackListener listener;
     bool done = false;
     std::optional<Params> outcome;
+    LoopbackListener listener;
 };
 
 // Which landing page a response should carry: none, the success page or the failure page.
@@ -254,10 +271,15 @@
         QFETCH(std::optional<Params>, taken);
 
         // Each row gets a fresh listener, so no earlier request can already have ended its wait.
-        Waiting waiting(account ? accountOptions() : youTubeOptions());
+        const LoopbackListener::Options options = account ? accountOptions() : youTubeOptions();
+        Waiting waiting(options);
         const auto answer = waiting.send(request);
-        // A reset instead of the 400 is fine for a request that was cut off unread.
-        if (!(status == 400 && answer->status() == 0))
+        // Without this, a request that is never answered would look like one that was reset.
+        QVERIFY2(answer->closed, "the listener kept the connection open");
+        // A reset instead of the 400 is fine for a request that was cut off unread, which only
+        // happens to one larger than the listener reads. A shorter one must get its status.
+        const bool cutOff = request.size() > options.requestLimit;
+        if (!(cutOff && status == 400 && answer->status() == 0))
             QCOMPARE(answer->status(), status);
         // The heading the listener was given. landingPage builds the expected page from it for
         // both outcomes.
@@ -285,9 +307,54 @@
         QTest::qWait(20);
         QVERIFY(!waiting.done);
         const auto right = waiting.send(get("/?code=right&state=" + ours()));
+        QVERIFY2(right->closed, "the listener kept the connection open");
         QCOMPARE(right->status(), 200);
+        QCOMPARE(right->body(), signedInPage(options));
         QTRY_VERIFY(waiting.done);
         QCOMPARE(waiting.outcome->value(QStringLiteral("code")), QStringLiteral("right"));
+    }
+
+    // A request that arrives in pieces is answered once its last piece is there, and not before.
+    void requestInPieces_data()
+    {
+        // cut is the number of bytes that go out first; the rest follows after a pause.
+        QTest::addColumn<bool>("account");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<qsizetype>("cut");
+
+        const QByteArray reply = get("/?code=c&state=" + ours());
+        const QByteArray form = "idToken=t&state=" + ours();
+        const QByteArray posted = post("/", form);
+
+        QTest::newRow("GET: in the request line") << false << reply << reply.indexOf("&state=");
+        QTest::newRow("POST: in the headers") << true << posted << posted.indexOf("Content-Length");
+        QTest::newRow("POST: before the form") << true << posted << posted.size() - form.size();
+        // The first piece already has a finishing key, but not the declared length.
+        QTest::newRow("POST: in the form") << true << posted << posted.indexOf("&state=");
+    }
+    void requestInPieces()
+    {
+        QFETCH(bool, account);
+        QFETCH(QByteArray, request);
+        QFETCH(qsizetype, cut);
+
+        const LoopbackListener::Options options = account ? accountOptions() : youTubeOptions();
+        Waiting waiting(options);
+        RawRequest pieces(waiting.listener.port(), request.first(cut));
+        // The listener must neither answer nor hang up on what is only the beginning.
+        QTest::qWait(20);
+        QVERIFY(!pieces.closed);
+        QVERIFY(pieces.received.isEmpty());
+        QVERIFY(!waiting.done);
+
+        pieces.socket.write(request.sliced(cut));
+        QTRY_VERIFY(pieces.closed);
+        QCOMPARE(pieces.status(), 200);
+        QCOMPARE(pieces.body(), signedInPage(options));
+        QTRY_VERIFY(waiting.done);
+        QVERIFY(waiting.outcome);
+        // The state is in the second piece, at least its value.
+        QCOMPARE(waiting.outcome->value(QStringLiteral("state")), kState);
     }
 
     // The flow closes the listener the moment the wait ends; the browser has its whole page by then.
@@ -298,6 +365,7 @@
         // ended; otherwise the body check would fail.
         QObject::connect(&waiting.listener, &LoopbackListener::ended, &waiting.listener, &LoopbackListener::close);
         const auto answer = waiting.send(get("/?code=c&state=" + ours()));
+        QVERIFY2(answer->closed, "the listener kept the connection open");
         // Checked without QTRY: the wait already ended by the time the connection closed.
         QVERIFY(waiting.done);
         QCOMPARE(answer->status(), 200);
@@ -318,6 +386,13 @@
         QVERIFY(waiting.done);
         const QString code = waiting.outcome->value(QStringLiteral("code"));
         QVERIFY2(code == u"one" || code == u"two", qPrintable(code));
+        // The reply that was taken gets the signed-in page. The other one must get a page too,
+        // whichever of the two it is.
+        const bool firstTaken = code == u"one";
+        const RawRequest &taken = firstTaken ? first : second;
+        const RawRequest &other = firstTaken ? second : first;
+        QCOMPARE(taken.body(), signedInPage(youTubeOptions()));
+        QVERIFY2(isLandingPage(other.body(), youTubeOptions()), other.body().constData());
     }
 
     // A reply that came before anyone waited counts.
@@ -344,7 +419,10 @@
         QTRY_VERIFY(waiting.done);
         QCOMPARE(waiting.outcome, std::nullopt);
         const auto late = waiting.send(get("/?code=late&state=" + ours()));
+        QVERIFY2(late->closed, "the listener kept the connection open");
         QCOMPARE(late->status(), 200);
+        // A page, whichever of the two it is, so that the browser does not show an empty tab.
+        QVERIFY2(isLandingPage(late->body(), youTubeOptions()), late->body().constData());
         // A later wait also yields nullopt, so the reply after the cancel was not kept.
         QCOMPARE(QCoro::waitFor(waiting.listener.reply(300s)), std::nullopt);
     }
